ParallelChunks can run its chunks on the calling thread in two cases, and they behave differently. A step nested inside another step polls before each chunk and can be stopped there. When no pool thread can be started, however, the whole step runs before poll is called for the first time, so a stop request takes effect only after the work is finished. Make both cases behave as the nested one does, and remove the repeated handling of an absent poll and the repeated completion check in the wait. Steps that do get pool threads must keep their results, stopping and exception behaviour.

ParallelChunks has two ways of running chunks on the calling thread, and they share no code. The first is the branch taken when Pool::OnWorker() is true: a plain loop that asks poll before each chunk, runs the chunk as worker 0, and asks poll once more at the end. The second is the fallback when Pool::Instance().Run returns false. It overwrites running with 1 and calls run(0), which executes the body meant for a pool thread on the caller.

The fallback is the weak one. While run(0) works through the chunks, the calling thread is busy inside it, so it cannot also be in the wait loop that calls poll. When run(0) returns, running has dropped to 0, the wait loop is never entered, and the only poll call left is the one in the final return. The header promises that poll is called while the chunks run and that returning false skips chunks not yet begun. On this path neither happens.

Take chunkCount 3 and a poll that returns done < 2, with no pool thread available. Under the present lines chunks 0, 1 and 2 all run, then poll(3) returns false and so does ParallelChunks. The return value is right, but all the work the caller wanted to skip has been done. With the nested loop the sequence is poll(0), chunk 0, poll(1), chunk 1, poll(2), and then false, so chunk 2 never starts.

The nested loop already does what the fallback needs, so I move it into a helper, RunOnCaller, and return its result from both places. The alternative is to teach the worker body to poll when it runs on the caller, but that body would then need to know which thread it is on, and the assignment to running would have to stay. Reusing the simple loop removes a special case instead of adding one.

Returning from the fallback directly is sound because of what a false result from Run means: no worker could be started, so nobody else works on this step. The atomics, the mutex and the condition variable are then simply unused locals. An exception from a chunk now leaves RunOnCaller directly instead of being stored in failure and rethrown. The caller receives the same exception, and later chunks do not run in either version.

The worker index also needs checking, because callers size scratch storage with ParallelWorkers and index it by worker. The fallback passes 0 today through run(0), and RunOnCaller passes 0 as well, so that storage is still addressed within its bounds. With the direct call to run gone, the lambda has only one use, as the task handed to the pool. I therefore declare it as the std::function it becomes anyway, and the separate copy into task disappears.

The second repetition is the null test on poll. It appears as !poll || poll(...) in three returns, and inverted as poll && !poll(c) in the nested loop and again across two conditions in the wait loop. I put the rule in one small function, GoOn, which returns true when there is no poll and otherwise returns what poll says. A substitute poll that always returns true would also work, but it would mean building another std::function in each call just to avoid a test. An empty step must still report 0 even if chunkCount is negative, so the early return passes a literal 0 to GoOn and does not go through RunOnCaller, which would report chunkCount itself.

The wait loop reads running twice per round, once in the while condition and once after the timed wait, so that poll is not called when the workers have just finished. The overload of wait_for that takes a predicate expresses both checks at once. It tests the predicate before it waits and returns the predicate's value when it stops waiting, so the loop body runs only when the time is up and some worker is still running. If running is already 0 when the lock is taken, the call returns true immediately and the body is skipped, just as the present while condition skips it.

There is one small difference in that loop. Today a spurious wakeup can lead to an early poll, whereas with the predicate the wait carries on until the 10 milliseconds have passed. No caller can depend on a spurious wakeup, and the interval still fits the header's wording of every few milliseconds. I keep the acquire load in the predicate, because the comment on running gives a reason for it being atomic that still holds.

The lock has to be released around poll as it is now, since a worker takes the same mutex to count itself out, and poll may be slow. Once poll has asked to stop, it must not be asked again, so the body just goes back to waiting when stopped is set. Without a poll, the loop now releases and retakes the lock once per round where it previously left it alone. That costs next to nothing at this interval, and I prefer it to bringing the null test back.

For a pooled step the end of the function keeps its order. A stored failure is rethrown first, then a stop yields false without another poll call, and otherwise poll gets the final count. Writing this as !stopped && GoOn(...) preserves the middle point through short-circuit evaluation. For example, with a poll that returns false on its first call during the wait, stopped and abort are both set, no further poll follows, and the result is false, as it is today.

A test should pin the nested case first, since it is easy to set up: an inner step of 3 chunks with the done < 2 poll should see 0, 1 and 2 as arguments, run chunks 0 and 1, and return false. The same expectations apply to the fallback, but provoking it probably needs a process whose thread limit prevents any pool thread from starting. An empty step with a poll should see a single call with 0. For the pooled path, a throwing chunk should still surface its exception, and a step without a poll should return true.

@@ -144,23 +144,36 @@
 
 thread_local bool Pool::onWorker_ = false;
 
+// Tells `poll` how many chunks are finished; false when it asks to stop. A
+// step without a poll always goes on.
+bool GoOn(const std::function<bool(int)>& poll, int done)
+{
+    return !poll || poll(done);
+}
+
+// Runs the chunks in order on the calling thread, as worker 0, asking `poll`
+// before each one and once more at the end.
+bool RunOnCaller(int chunkCount, const std::function<void(int, int)>& work, const std::function<bool(int)>& poll)
+{
+    for (int c = 0; c < chunkCount; ++c) {
+        if (!GoOn(poll, c))
+            return false;
+        work(c, 0);
+    }
+    return GoOn(poll, chunkCount);
+}
+
 } // namespace
 
 bool ParallelChunks(int chunkCount, const std::function<void(int, int)>& work, const std::function<bool(int)>& poll)
 {
     if (chunkCount <= 0)
-        return !poll || poll(0);
+        return GoOn(poll, 0);
 
     // A step inside a step runs on its own thread: its workers may all be
     // busy with the outer step, which waits for it.
-    if (Pool::OnWorker()) {
-        for (int c = 0; c < chunkCount; ++c) {
-            if (poll && !poll(c))
-                return false;
-            work(c, 0);
-        }
-        return !poll || poll(chunkCount);
-    }
+    if (Pool::OnWorker())
+        return RunOnCaller(chunkCount, work, poll);
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -174,7 +187,7 @@
     // the thread checker.
     std::atomic<int> running{threads};
 
-    auto run = [&](int worker) {
+    const std::function<void(int)> task = [&](int worker) {
         try {
             for (int c; !abort.load(std::memory_order_relaxed) && (c = next.fetch_add(1)) < chunkCount;) {
                 work(c, worker);
@@ -193,32 +206,29 @@
             finished.notify_all();
     };
 
-    const std::function<void(int)> task = run;
-    if (!Pool::Instance().Run(threads, task)) {
-        running = 1;
-        run(0);
-    }
+    // No worker could be started: nobody else has a part in this step, and
+    // the state above stays unused.
+    if (!Pool::Instance().Run(threads, task))
+        return RunOnCaller(chunkCount, work, poll);
 
     bool stopped = false;
     {
         std::unique_lock lock(mutex);
-        while (running.load(std::memory_order_acquire) > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(10));
-            if (poll && !stopped && running.load(std::memory_order_acquire) > 0) {
-                lock.unlock();
-                if (!poll(done.load(std::memory_order_acquire))) {
-                    stopped = true;
-                    abort = true;
-                }
-                lock.lock();
-            }
+        const auto ended = [&] { return running.load(std::memory_order_acquire) == 0; };
+        while (!finished.wait_for(lock, std::chrono::milliseconds(10), ended)) {
+            if (stopped)
+                continue;
+            // Not under the lock: workers need it to end, and poll may be slow.
+            lock.unlock();
+            stopped = !GoOn(poll, done.load(std::memory_order_acquire));
+            if (stopped)
+                abort = true;
+            lock.lock();
         }
     }
     if (failure)
         std::rethrow_exception(failure);
-    if (stopped)
-        return false;
-    return !poll || poll(done.load());
+    return !stopped && GoOn(poll, done.load());
 }
 
 void ParallelRows(int rows, const std::function<void(int)>& rowWork)
